The "Map style" menu is awkward to use from the keyboard. It opens only when its button is clicked, and it then opens with no row selected, so the user gets no starting point. Pressing Down or Alt+Down on the focused button should open the menu with the current style highlighted, or the first style that can be chosen if the current one is unknown or unavailable. Confirming the style that is already current must leave it checked; today that clears its check mark. Mouse clicks should open the menu exactly as they do now.

The style menu has exactly one way to open: the lambda connected to `QAbstractButton::clicked` calls `m_styleMenu->popup` with the point just under the button. From the keyboard, that means activating the button the way any push button is activated. Drop-down controls usually also open on Down or Alt+Down, and nothing in this constructor provides that. `QAbstractButton` itself treats a plain Down as a request to move the focus, so a user who tries it ends up on another control instead of in the menu.

The second half of the problem is where the user starts once the menu is open. `popup` is called with a position only, so no row becomes active. The check mark shows the current style, but the first arrow key starts from the edge of the menu, not from that check mark. For keyboard opening I want the active row to be the current style, so that one arrow press reaches its neighbour.

Highlighting the current style makes another weakness easy to reach. The group uses `ExclusiveOptional`, because an unknown stored value must be able to leave every row unchecked. That policy also lets the user toggle the checked row off. If "standard" is checked and its row is triggered, Qt first unchecks it and then emits `triggered`, so the handler emits `mapStyleChosen` with "standard" while no row is checked. A host that ignores an unchanged value would probably never restore the mark. With the new shortcut, Down followed by Return is precisely that sequence, so it has to work.

The fix for that belongs in the `triggered` handler: call `setChecked(true)` on the action before emitting. For a row that was not checked, Qt has already checked it and the call does nothing. For the row that was current, it puts the mark back. The signal is still emitted in both cases with the same raw string, so `RouteMapView` and any other listener get what they get today. Switching the group to the `Exclusive` policy would also stop the toggle, but it would work against clearing the rows for an unknown value, which is the reason the code gives for its choice.

For the key itself I considered overriding a handler in `IconButton` or in `MapControlStack`. Either would need a declaration in a header, and `IconButton` is a general kit control that should not know about menus. An event filter in the anonymous namespace keeps the behaviour local. It is a small `QObject` subclass parented to the button, so it lives exactly as long as the button does, and it declares no signals or slots, so it needs no `Q_OBJECT`. `QShortcut` with widget context is the other candidate, but it would need one sequence per key combination and depends on the shortcut system considering the window active. The filter sees the key press directly.

The filter accepts `Qt::Key_Down` with no modifier or with Alt. It must ignore `Qt::KeypadModifier` when comparing, because macOS reports arrow keys with that modifier set, and an exact comparison with `NoModifier` would then fail. Ctrl+Down and Shift+Down fall through to the button unchanged. So does Up, which keeps an arrow key for moving the focus back, while Tab still leaves the button in the forward direction.

I deliberately leave Return out of the opening keys. The filter acts on the key press, so a held Return would open the menu and its auto-repeat would then reach the menu as a confirmation of the highlighted row. A held Down only moves the highlight from row to row, which is harmless and is what people expect from a list. Space keeps going through `clicked`, so it opens the menu as it does now, without a highlight set by this code.

Choosing the starting row needs some care, because the checked row may be disabled. The rows are enabled according to `sources.isAvailable(style)`, so a stored "satellite" without a tile provider is checked but cannot be chosen. Highlighting it would leave the user on a row where Return does nothing. The helper therefore returns the checked action only if it is enabled, and otherwise the first enabled action in the group. It returns null when every row is disabled, and `setActiveAction` accepts null. `MapTileSources` documents standard as always available, so that last case should not occur in practice.

Two inputs show the difference. With "hybrid" stored and available, Down on the focused button opens no menu today; afterwards it opens the menu with the hybrid row active, and Return emits `mapStyleChosen("hybrid")` with that row still checked. With an unknown stored value such as "terrain", no row is checked, so Down opens the menu with the standard row active, because standard is the first case and is available.

The mouse path has to stay as it is. Both ways of opening share one helper that calls `popup` with the same global point, `QPoint(0, button.height())` mapped from the button, so the menu appears in the same place. Only the filter calls `setActiveAction`, and it does so after `popup`, once the menu is up. A click therefore still opens a menu without a preselected row.

A test can reach all of this through the public interface. `styleMenu()` returns the menu, and its parent widget is the style button, so a key click on that parent should make the menu visible with `activeAction()` carrying the expected raw string in its data. I would pin down a checked and available style, a checked but unavailable one, an unknown value, and Alt+Down. A separate check should trigger the current row and expect both one `mapStyleChosen` and a row that stays checked.

One thing remains to be confirmed outside this code: the button must be able to take keyboard focus. `QAbstractButton` normally picks a focus policy from the style, and `IconButton` probably leaves that alone, but it is worth checking before relying on the shortcut in the running application. The opening comment should also mention the new key, because it currently describes only clicks as the way in.

@@ -5,6 +5,8 @@
  * shapeRect, so event() hands mouse and wheel input that falls outside it to the sibling beneath,
  * found by widgetBeneath. A press outside the shape records its receiver in m_passedTo so the
  * drag's moves and release go there too. paintEvent draws a short divider between the two buttons.
+ * Down or Alt+Down on the focused map-style button also opens its menu, starting on the current
+ * style.
  */
 #include "views/map/MapControlStack.h"
 
@@ -15,6 +17,7 @@
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +31,62 @@
 // Both buttons take this exact size; dividerWidth is the length of the line drawn between them.
 constexpr QSize controlSize(34, 32);
 constexpr int dividerWidth = 22;
+
+// Opens the menu right under its button, for clicks and keys alike.
+void openBelow(QMenu& menu, const QWidget& button)
+{
+    menu.popup(button.mapToGlobal(QPoint(0, button.height())));
+}
+
+// The row keyboard use starts on: the checked one, or the first that can be chosen when no row is
+// checked or the checked one is disabled. Null when every row is disabled.
+QAction* startingRow(const QActionGroup& rows)
+{
+    QAction* checked = rows.checkedAction();
+    if (checked && checked->isEnabled())
+        return checked;
+    for (QAction* action : rows.actions()) {
+        if (action->isEnabled())
+            return action;
+    }
+    return nullptr;
+}
+
+// Down and Alt+Down, the keys that open a drop-down list.
+bool opensMenu(const QKeyEvent& key)
+{
+    // macOS reports the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return key.key() == Qt::Key_Down && (modifiers == Qt::NoModifier || modifiers == Qt::AltModifier);
+}
+
+// Opens a button's menu from the keyboard. A filter, because the button itself would take Down as
+// a request to move the focus on.
+class MenuKeyOpener final : public QObject {
+    Q_DISABLE_COPY_MOVE(MenuKeyOpener)
+
+public:
+    MenuKeyOpener(QWidget* button, QMenu* menu, QActionGroup* rows)
+        : QObject(button), m_button(button), m_menu(menu), m_rows(rows)
+    {
+        button->installEventFilter(this);
+    }
+    ~MenuKeyOpener() override = default;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !opensMenu(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        openBelow(*m_menu, *m_button);
+        m_menu->setActiveAction(startingRow(*m_rows));
+        return true;
+    }
+
+private:
+    QWidget* m_button;
+    QMenu* m_menu;
+    QActionGroup* m_rows;
+};
 
 } // namespace
 
@@ -54,7 +113,8 @@
     m_styleMenu = new QMenu(styleTitle, m_styleButton);
     m_styleGroup = new QActionGroup(m_styleMenu);
     // At most one style is checked, yet none may be, which lets setMapStyleRaw clear every row for
-    // an unknown value.
+    // an unknown value. It also lets the user toggle the checked row off, which the triggered
+    // handler below undoes.
     m_styleGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     for (const MapStylePreference style : allCases<MapStylePreference>()) {
         QAction* action = m_styleMenu->addAction(sources.pickerTitle(style));
@@ -66,10 +126,14 @@
         action->setEnabled(sources.isAvailable(style));
         m_styleGroup->addAction(action);
     }
-    connect(m_styleGroup, &QActionGroup::triggered, this,
-            [this](QAction* action) { emit mapStyleChosen(action->data().toString()); });
-    connect(m_styleButton, &QAbstractButton::clicked, this,
-            [this] { m_styleMenu->popup(m_styleButton->mapToGlobal(QPoint(0, m_styleButton->height()))); });
+    connect(m_styleGroup, &QActionGroup::triggered, this, [this](QAction* action) {
+        // Choosing the current style again keeps it checked.
+        action->setChecked(true);
+        emit mapStyleChosen(action->data().toString());
+    });
+    connect(m_styleButton, &QAbstractButton::clicked, this, [this] { openBelow(*m_styleMenu, *m_styleButton); });
+    // Owned by the button, which it watches.
+    new MenuKeyOpener(m_styleButton, m_styleMenu, m_styleGroup);
     layout->addWidget(m_styleButton);
 }
 
